The waits in the test support code are hard to read. Sleep loops are written out by hand, `std::chrono` timeouts are cast to `int` wherever Qt needs one, two wait results go into variables marked as unused, and `Program::handles` buries its condition under a nested parse of the process status. Please make each of these waits say plainly what it waits for and for how long. Timeouts, polling intervals and returned values must stay as they are, because the bus, price and end-to-end tests depend on them.

The waits in this support code fall into two groups. `LocalServices::start` and `LocalServices::hold` block a plain thread, so they sleep and look again. The waits in `PrivateBus` and `Program` go through Qt, either as a `QProcess` call or as a wait that keeps the event loop running. The distinction is sound, but the present spelling hides it. The reader has to work out from each loop or call which sort of wait it is and what ends it.

The two sleeping loops state their conditions the wrong way round. `hold` goes on while `stopping_` is false, `released_` is false and the clock is before `end`, so its three reasons to stop appear as three negated reasons to continue. A comment then restates them positively. `start` has the same shape with the single condition `is_running()`. I want both to name the condition that ends the wait, followed by the interval between looks.

I therefore add a small template, `pollUntil`, that takes a condition and a step and sleeps for the step as long as the condition is false. It checks before the first sleep, exactly as the two `while` loops do. `start` passes 1 ms and `hold` passes 10 ms, so neither interval changes. The deadline in `hold` becomes part of its condition as `now() >= end`, which is the exact negation of the present `now() < end`.

A condition variable would be the textbook replacement for the loop in `hold`, but it does not fit here. `release()` is an inline function in the header that only stores to an atomic, so nothing would wake the waiter. Waiting on the atomic itself has the same flaw, and it has no deadline either. Polling every 10 ms is cheap enough for a test server, so the mechanism can stay while its expression improves.

On the Qt side, the repeated `int(patience.count())` and `int(timeout.count())` are noise. Qt's classic wait functions take a count of milliseconds in an `int`, and every call site repeats that conversion. A one-line `qtTimeout` gives it a name and one place for the explanation. I use `static_cast<int>` there, which converts the same value as the functional cast does.

Newer Qt versions accept deadline timers or chrono durations in some of these functions, which would remove the conversion altogether. I do not rely on that. The comments in the support header discuss behaviour of Qt 6.4, so that version probably still matters, and an `int` argument works with old and new releases alike.

The header already provides `eventually`, which waits for a condition up to `patience`. `readLine` and `waitForExit` take their own timeout, so they bypass it and call `QTest::qWaitFor` directly. A local `eventuallyWithin(timeout, condition)` gives them the same vocabulary. I keep it in the anonymous namespace, because only this code needs it and the shared header should not grow for the sake of two callers.

The wait in `readLine` stores its result in `ended`, marked `[[maybe_unused]]`, and the code after it finds out from the missing line break that nothing came. The result carries real information, though. `qWaitFor` returns false only when its last look at the condition was false, which means that `out_` has no line break and the program is still running. Returning `std::nullopt` at that point gives the caller the same answer as today and turns the unused variable into an explicit timeout branch.

The later check for `end < 0` has to remain, because the wait also succeeds when the program ends. Suppose a program writes `abc` without a line break and exits. Today the condition becomes true through `QProcess::NotRunning`, `indexOf` gives -1, and the function yields `nullopt` with `abc` kept in `out_`. Under the new lines the wait returns true, so the timeout branch is skipped and the same check gives the same answer. If the output is `abc\ndef`, the wait succeeds on the line break, and `def` remains in `out_` for the next call.

`PrivateBus::call` is the other place with a `[[maybe_unused]]` variable, and here the result really is irrelevant, since `pending.reply()` is returned either way. `eventually` is not declared `[[nodiscard]]`, so the variable serves no purpose. I call the function as a plain statement and leave a short comment saying why its result is ignored. The timeout given to `asyncCall` remains `patience`.

`Program::handles` is the hardest wait to read, because its condition is a whole procedure inside a lambda: open a file under `/proc`, split it into lines, find `SigCgt:`, cut off 7 characters, parse hex and shift. I move that question into `catchesSignal(pid, number)`, so the wait itself fits on one line. The bare 7 becomes the size of the named field, which is the same number because `SigCgt:` has seven characters.

The mask arithmetic is unchanged, and an example shows it. For a status line whose value is `0000000000000200`, asking about signal 10 shifts 0x200 right by 9 and gets 1, so the answer is true. Asking about signal 15 shifts it by 14 and gets 0, so the wait goes on. Both results are the same before and after. A status file that cannot be opened, or that has no such line, still counts as not handled yet, and the process id is still read afresh on each look.

Nothing changes for callers. The end-to-end tests assert that `handles(SIGUSR1)` is true before they send the signal, and they compare `waitForExit()` with 0. The price tests hold a handler for 10 seconds to provoke timeouts. All of these go through the same public functions with the same signatures, and the header needs no change. The helpers lean on `std::chrono`, `std::thread` and `QTest`, which the code already uses in the same way.

The existing tests are the right check for this work, since they exercise these waits indirectly. If I were to pin one thing down separately, it would be `readLine` with a short timeout: `nullopt` from a program that is still running and silent, and `nullopt` from one that ends on an unfinished line. Those two cases now leave the function by different branches, and both must keep giving the same answer.

@@ -16,6 +16,45 @@
 // Every host in this list is sent to the local server by options() and arguments().
 const char* const hosts[] = {"mempool.space", "api.coinbase.com", "api.kraken.com",
                              "blockchain.info", "api.coingecko.com"};
+
+// Qt's wait functions take their timeout as a count of milliseconds in an int.
+int qtTimeout(std::chrono::milliseconds timeout) {
+    return static_cast<int>(timeout.count());
+}
+
+// As `eventually`, but up to `timeout` instead of `patience`: the event loop runs meanwhile.
+// False when `condition` still did not hold at the last look.
+template <typename Condition>
+bool eventuallyWithin(std::chrono::milliseconds timeout, Condition condition) {
+    return QTest::qWaitFor(condition, qtTimeout(timeout));
+}
+
+// Blocks the calling thread until `condition` holds, looking at once and then every `step`.
+// No event loop runs meanwhile, so the server's own threads can wait with it. A wait that
+// has a limit makes the limit part of its condition.
+template <typename Condition>
+void pollUntil(Condition condition, std::chrono::milliseconds step) {
+    while (!condition()) {
+        std::this_thread::sleep_for(step);
+    }
+}
+
+// Whether process `pid` has a handler on signal `number` now, as /proc tells it. False as
+// well when the process has no readable status.
+bool catchesSignal(qint64 pid, int number) {
+    const QByteArray field = "SigCgt:";
+    QFile status(QString("/proc/%1/status").arg(pid));
+    status.open(QIODevice::ReadOnly);
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(field)) {
+            // The field is a hex mask in which signal n is bit n-1. For signal 15 that is
+            // bit 14, value 0x4000.
+            const quint64 caught = line.sliced(field.size()).trimmed().toULongLong(nullptr, 16);
+            return ((caught >> (number - 1)) & 1) != 0;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,18 +91,16 @@
 
 void LocalServices::start() {
     thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // Spins until the server runs, so a request sent right after start() is not refused.
-    while (!server_->is_running()) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // Returns once the server runs, so a request sent right after start() is not refused.
+    pollUntil([this] { return server_->is_running(); }, 1ms);
 }
 
 void LocalServices::hold(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    // Checks every 10 ms until the limit passes, release is set or the server stops.
-    while (!stopping_ && !released_ && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(10ms);
-    }
+    const auto over = [this, end] {
+        return stopping_ || released_ || std::chrono::steady_clock::now() >= end;
+    };
+    pollUntil(over, 10ms);
 }
 
 RequestOptions LocalServices::options(TransferLimits limits) const {
@@ -116,7 +153,7 @@
     // `patience`.
     daemon_.start("dbus-daemon",
                   {"--config-file=" + config_.fileName(), "--nofork", "--print-address"});
-    daemon_.waitForReadyRead(int(patience.count()));
+    daemon_.waitForReadyRead(qtTimeout(patience));
     // The address is the first line, trimmed of its line break.
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
 }
@@ -137,10 +174,10 @@
 }
 
 QDBusMessage PrivateBus::call(const QDBusConnection& connection, const QDBusMessage& message) {
-    // The call times out after `patience`. The result of eventually is not used: the pending
-    // call's reply is returned either way.
-    const QDBusPendingCall pending = connection.asyncCall(message, int(patience.count()));
-    [[maybe_unused]] const bool finished = eventually([&] { return pending.isFinished(); });
+    // The call times out after `patience`. Whether the wait succeeded does not matter: the
+    // pending call's reply is returned either way.
+    const QDBusPendingCall pending = connection.asyncCall(message, qtTimeout(patience));
+    eventually([&] { return pending.isFinished(); });
     return pending.reply();
 }
 
@@ -194,14 +231,16 @@
 }
 
 std::optional<QString> Program::readLine(std::chrono::milliseconds timeout) {
-    [[maybe_unused]] const bool ended = QTest::qWaitFor(
-        [&] {
-            // stdout is gathered until a line break arrives or the program ends. Bytes after the
-            // first line break stay in out_ for the next call.
-            out_ += process_.readAllStandardOutput();
-            return out_.contains('\n') || process_.state() == QProcess::NotRunning;
-        },
-        int(timeout.count()));
+    // stdout is gathered until a line break arrives or the program ends. Bytes after the first
+    // line break stay in out_ for the next call.
+    const auto lineOrEnd = [&] {
+        out_ += process_.readAllStandardOutput();
+        return out_.contains('\n') || process_.state() == QProcess::NotRunning;
+    };
+    // Out of time: the program still runs, and out_ holds no line break.
+    if (!eventuallyWithin(timeout, lineOrEnd)) {
+        return std::nullopt;
+    }
     const qsizetype end = out_.indexOf('\n');
     // A last line with no line break yields nullopt and is kept in out_.
     if (end < 0) {
@@ -213,8 +252,8 @@
 }
 
 std::optional<int> Program::waitForExit(std::chrono::milliseconds timeout) {
-    if (!QTest::qWaitFor([&] { return process_.state() == QProcess::NotRunning; },
-                         int(timeout.count()))) {
+    const auto ended = [&] { return process_.state() == QProcess::NotRunning; };
+    if (!eventuallyWithin(timeout, ended)) {
         return std::nullopt;
     }
     // A program that crashed reports -1 instead of an exit code.
@@ -232,20 +271,8 @@
 }
 
 bool Program::handles(int number) {
-    // Retries through eventually until the program has installed its handler or eventually gives
-    // up.
-    return eventually([&] {
-        QFile status(QString("/proc/%1/status").arg(process_.processId()));
-        status.open(QIODevice::ReadOnly);
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("SigCgt:")) {
-                // SigCgt is a hex mask in which signal n is bit n-1. For signal 15 that is bit 14,
-                // value 0x4000.
-                return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (number - 1)) & 1) != 0;
-            }
-        }
-        return false;
-    });
+    // Looks again until the program has installed its handler or eventually gives up.
+    return eventually([&] { return catchesSignal(process_.processId(), number); });
 }
 
 QString Program::binary() {
